When lmsview cannot create or write a file for --record or --svg, the message ends with the operating system's words alone, such as "No space left on device". Those words name the cause but not the way out, while an existing file already gets the advice to add --force. Failure messages, and the closing note that no picture could be written, should also say what the user can do when the cause is a full disk, a file grown too large, a missing folder, a read-only disk, refused permission or a name that is too long. The system's words must stay, and each message must stay on one line.

Three messages pass on an error of the operating system. `open` ends its general failure with `platform::errorText(ec)`, `report` prints the same words after `what`, and `shortfall` puts the words for `lastError_` in parentheses when `replaced_` is 0. In all three the text stops at the cause. Just above the general case, `open` does better for one error: when the file exists and `replace` is false, it tells the user to add --force. The other common causes deserve the same treatment, because most of them also have a plain way out.

The wording of `platform::errorText` is not the place for this. It is documented as the OS's words for an error, and other parts of the program probably use it for errors that have nothing to do with output files. Advice such as naming another file only makes sense where the user has chosen an output path, so it belongs beside these three messages. A small table local to this source file, plus a helper that joins the OS's words and the advice, serves all three and needs no change to the class declaration.

The table is keyed by `std::errc`, in the way that `open` already compares `ec` with `std::errc::file_exists`. This matters because the codes can come from different categories: `platform::osError` builds them in the system category, while an errno value from the C library may well arrive in the generic one. Comparing with `std::errc` goes through the portable condition, so both match wherever the standard library maps the system's number. Comparing raw numbers would tie the table to one OS.

Take a recording whose folder is missing, on a POSIX system. Today the message is `shown`, a colon and typically "No such file or directory". With the advice it ends "No such file or directory; name a file in a folder that exists". For a picture on a full disk that was never written, `shortfall` today ends "no picture could be written (No space left on device)". It will end "(No space left on device; free some space on its disk or name a file on another)", with the advice inside the parentheses because it belongs to the reason.

Errors without an entry must read exactly as they do now, so the helper returns the OS's words alone when nothing in the table matches. An I/O error is a good example, since any advice there would be a guess. The zero code in `report` needs no care either: the conditional still chooses "write failed" before the helper is called. The branch for an existing file comes before the general one in `open` and keeps its --force text.

The advice has to be true at every point where the error can appear. A picture can fail in the middle of a run, and a missing folder then means that the folder has gone away, so "name a file in a folder that exists" fits better than telling the user that the path was mistyped. Refused permission can concern the file itself or its folder, so the text only asks for a file that the user may write to. For a file that is too large the limit may lie in the disk's format or in a limit set for the user, and the advice mentions both.

The order of the messages and their number do not change. `report` still sets `failing_` and prints one line, and the advice contains no newline, so the rule of one message per run of failures holds. Every existing message keeps its beginning and the OS's words, and a check that looks for either will still find it. A check that compares the whole line for one of the six causes would notice the addition, which is the intended difference.

A test should open a file in a folder that does not exist and look for the advice after the system's words, without spelling out those words, as they differ between systems. A second should open an existing file without `replace` and expect the --force text and no other advice. A third should let a picture fail because of a missing folder, then check that both the line on `messages` and the result of `shortfall` carry the advice, each without a line break inside.

@@ -8,6 +8,46 @@
 #include "platform/text.h"
 
 namespace app {
+
+namespace {
+
+// What the user can do about a failure to create or write an output file.
+struct Remedy {
+  std::errc cause;
+  std::string_view advice;
+};
+
+// Only causes with a plain way out; for any other the OS's words stand alone.
+constexpr Remedy kRemedies[] = {
+    {std::errc::no_space_on_device,
+     "free some space on its disk or name a file on another"},
+    {std::errc::file_too_large,
+     "name a file on a disk that takes larger ones, or raise your limit on file size"},
+    {std::errc::no_such_file_or_directory,
+     "name a file in a folder that exists"},
+    {std::errc::read_only_file_system,
+     "name a file on a disk that is not read-only"},
+    {std::errc::permission_denied,
+     "name a file that you may write to"},
+    {std::errc::filename_too_long,
+     "name a file with a shorter name or path"},
+};
+
+// The OS's words for an error, then the advice for it when there is some:
+// one line, as every message here.
+std::string errorWithAdvice(const std::error_code& ec) {
+  std::string text = platform::errorText(ec);
+  for (const Remedy& remedy : kRemedies) {
+    if (ec == remedy.cause) {
+      text += "; ";
+      text += remedy.advice;
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 FileOutput::~FileOutput() {
   if (file_) std::fclose(file_);
@@ -32,7 +72,7 @@
   if (!replace && ec == std::errc::file_exists)
     *error = shown + ": the file exists (add --force to replace it)";
   else
-    *error = shown + ": " + platform::errorText(ec);
+    *error = shown + ": " + errorWithAdvice(ec);
   return false;
 }
 
@@ -41,7 +81,7 @@
   if (failing_) return;
   failing_ = true;
   std::fprintf(messages, "lmsview: %s%s\n", what.c_str(),
-               ec ? platform::errorText(ec).c_str() : "write failed");
+               ec ? errorWithAdvice(ec).c_str() : "write failed");
   std::fflush(messages);
 }
 
@@ -70,7 +110,7 @@
   // A file written whole that never was: the run did not give what it was asked for.
   if (replaced_ == 0 && lastError_)
     return option_ + " " + platform::printable(path_) + ": no picture could be written (" +
-           platform::errorText(lastError_) + ")";
+           errorWithAdvice(lastError_) + ")";
   return "";
 }
 
